A background `spawn` reports `status` 0 and a pid even when the program could not be run at all, for example because it is missing or not executable. The caller then believes a child is running, and nothing is logged. When the program of a background `spawn` cannot be executed, the result should say so: `status` -1 and `pid` -1, with an error log line naming the program and the reason, and no dead child left behind. A background program that does start should still give `status` 0 and its pid, and foreground results should stay as they are.

With `opts.background` set, `spawn` sets `r.status` to 0 and returns as soon as the fork has succeeded. But a successful fork only says that a child process exists. The program is executed later, in `spawn_child`, and if `execv` or `execvp` returns there, the child ends with `_exit(127)`. A foreground call waits for the child and so sees that code, but a background call has already returned by then. The declaration of `SpawnResult` documents -1 as "not started", so 0 is the wrong answer for a program that never ran.

The parent therefore needs to know whether exec worked, without waiting for the program itself to finish. A pipe whose ends are close-on-exec gives exactly that, and `make_pipe` already creates its pipes with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads one `int`.

I considered a `waitpid` with `WNOHANG` right after the fork, but that is a race: the child may not have reached exec yet, so a missing program would still often look started. Sleeping first only makes the race rarer and slows down each background start. Looking the program up on PATH before the fork would repeat what `execvp` does, and it would miss failures that only exec finds, such as a script whose interpreter is absent. Moving this path to `posix_spawn` would mean redoing the signal, descriptor and environment setup that `spawn_child` performs, which is much more than this needs.

For a concrete case, take `spawn({"no-such-tool"}, o)` with `o.background` true and no such program on PATH. Today it returns `status` 0 and, say, `pid` 4321, although process 4321 exits with 127 almost at once. With the new pipe, `execvp` fails with `ENOENT`, the parent reads that value, logs "spawn: cannot start no-such-tool: No such file or directory", and returns `status` -1 and `pid` -1. For `spawn({"sleep", "5"}, o)` the read ends with no data once `sleep` is executing, and the result is `status` 0 with the real pid, as before.

Some details need care in the parent. It must close its own copy of the write end before reading, otherwise the read never reaches end of file. A signal can interrupt the read, so `EINTR` has to be retried. After a failure I reap the child with `waitpid` and set `pid` back to -1, because a caller that later signals or waits on a reaped pid could hit an unrelated process. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

In the child, only calls that are safe after a fork may be used, and `write` is one of them. The text for the error is made by `strerror` in the parent. The child also runs `dup2` onto descriptor 0, so the new write end must not be descriptor 0. Creating the new pipe after the standard input pipe guarantees this, because the lower free descriptors are then already taken. A background call captures nothing, so descriptors 1 and 2 are not replaced in that case.

I limit the pipe to background calls. A foreground call already gets 127 from the child's exit code, and callers may well test for that value, so turning it into -1 there would change a result they rely on. For background callers there are two visible differences: the failure result with its log line, and that `spawn` now returns once exec has succeeded or failed instead of right after the fork. That wait is normally very short, and it does not depend on how long the program runs.

A test should start a missing program in the background and expect `status` -1, `pid` -1 and the log line, and it should check that no child is left to wait for. A second case should start a long `sleep` and expect `status` 0, a positive pid and a return well before the sleep ends. A third should run the missing program in the foreground and still expect 127.

@@ -326,9 +326,11 @@
 namespace
 {
 
-/* The child's pipes: standard input always, output and error when captured. */
+/* The child's pipes: standard input always, output and error when captured,
+ * and for a background child one that tells whether its program started. */
 struct SpawnPipes {
     cam::UniqueFd in_read, in_write;
+    cam::UniqueFd exec_read, exec_write;
     cam::UniqueFd out_read, out_write;
     cam::UniqueFd err_read, err_write;
 };
@@ -343,9 +345,13 @@
     return true;
 }
 
-bool spawn_pipes(bool capture, SpawnPipes *p)
+bool spawn_pipes(bool capture, bool background, SpawnPipes *p)
 {
     if (!make_pipe(&p->in_read, &p->in_write))
+        return false;
+    /* After standard input's pipe, so that exec_write is never descriptor 0,
+     * which the child replaces. */
+    if (background && !make_pipe(&p->exec_read, &p->exec_write))
         return false;
     return !capture ||
            (make_pipe(&p->out_read, &p->out_write) && make_pipe(&p->err_read, &p->err_write));
@@ -354,7 +360,7 @@
 /* In the forked child: a process group of its own (so a time-out ends all it
  * started), default signals, the pipes on 0-2 and the extra environment.
  * file: what to run when the host guard chose it, else null (args[0] on
- * PATH). */
+ * PATH). When it cannot be run, its errno goes to exec_write, if open. */
 [[noreturn]] void spawn_child(const char *file, char *const *args, const SpawnOptions &opts,
                               const SpawnPipes &p, bool capture)
 {
@@ -374,7 +380,26 @@
         execv(file, args);
     else
         execvp(args[0], args);
+    int err = errno;
+    if (p.exec_write) {
+        while (write(p.exec_write.get(), &err, sizeof err) < 0 && errno == EINTR) {
+        }
+    }
     _exit(127);
+}
+
+/* Waits until a background child runs its program: 0 once it does, else the
+ * errno that kept it from starting. A successful exec closes the child's
+ * write end, so the read then ends with nothing. */
+int exec_error(SpawnPipes *p)
+{
+    p->exec_write.reset();
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(p->exec_read.get(), &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof err ? err : 0;
 }
 
 /* Writes what is left of stdin_data; closes the pipe once all is written or
@@ -476,7 +501,7 @@
     }
     bool capture = opts.capture && !opts.background;
     SpawnPipes p;
-    if (!spawn_pipes(capture, &p))
+    if (!spawn_pipes(capture, opts.background, &p))
         return r;
     /* Built before the fork: the child only calls what is safe after it. */
     std::vector<char *> args;
@@ -495,6 +520,14 @@
     p.out_write.reset();
     p.err_write.reset();
     if (opts.background) {
+        int err = exec_error(&p);
+        if (err != 0) {
+            cam_syslog(LOG_ERR, "spawn: cannot start %s: %s", argv[0].c_str(), strerror(err));
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            r.pid = -1;
+            return r;
+        }
         r.status = 0;
         return r;
     }
